The spoken-board tests check positions almost entirely on the 4 by 4 board. The one successful move whose sentence is checked goes left, and the blocked moves covered are left and up. A spoken row is worked out from the board's side, so a mistake on a larger board, or in another direction, would mislead a player who relies on speech while these tests still pass. The opening, the sentence for a merging move, and reading the last row and column should be checked on all three board sizes, with merging and blocked moves covered in all four directions.

The sentences under test carry positions, and a position is the part a listener cannot verify by looking. `MoveReport` stores the spawn cell in board coordinates with `y` = 0 at the bottom, while `words::move` takes the board's `side` so that it can count rows from the top. That conversion depends on the side, so a test that runs on one side only proves it for that side.

At present the fixture initialises `h` with `makeBoard()` and no options. `BoardOptions::gameSize` defaults to 0, and the opening test's pattern confirms that this is the 4 by 4 board. The tests that begin from this fixture therefore get that board, and the move test then writes a table of four rows by hand.

The gap is easy to show with numbers. Suppose the conversion used a fixed 4 in place of the side. A number at `y` = 0 would be announced in row 4, which is right on the 4 by 4 board, so the present move test would pass. On a board whose side is 5 the same cell is in row 5, and the sentence would send the player to the wrong row. The move test repeated on a larger board catches that whenever it compares the announced cell with what `rows()` holds there.

Direction is the second gap. The move test calls only `StackLeft`, and its expected text begins with `Left`. The test for blocked moves covers `StackLeft` and `StackUp`. If the words for right and down were swapped, no check in these places would notice. A listener would hear the wrong direction for a move they had just made.

I want the move check to stay one check with several inputs, not four near copies. Each direction needs three facts: the word the sentence begins with, the `Main` member function to call, and where a cell lies at a given distance from the wall that the move pushes to. A small table, `kPushes`, holds these facts, with `fromWall` taking the distance and the side and returning a row and column counted from 0, as `words::Rows` does.

That distance keeps the existing example intact. The present table has its two 64s in the bottom row at columns 2 and 4, which are 1 and 3 cells from the left wall. With distances 1 and 3 and a side of 4, the `Left` entry produces the same bottom row, 0, 64, 0, 64. The merged 128 is expected at distance 0, which is `rows[3][0]`, exactly the cell the test checks today.

For `Right` on the same board the 64s land in columns 3 and 1 of the bottom row, and the 128 is expected in column 4. For `Up` they stand in the rightmost column, in rows 2 and 4, and the 128 belongs in row 1. For `Down` they stand in rows 3 and 1, and the 128 belongs in row 4. Every direction therefore faces the same spacing, one gap before the first number and one between the two, so a failure points to the direction and not to a different layout.

Each combination should start from a fresh board. Reusing one would let the score grow by every merge, and a score of 1,000 or more is spoken with a comma, which the `\d+` in the pattern does not accept. Marks left on cells by an earlier move could probably interfere too. So the setup moves into `openBoard`, which takes a stored `GameSize`, and `SetUp` calls it with 0. Tests that do not ask for a size keep the board they have now.

`openBoard` releases the old `Headless` before it builds the next one, so one engine is alive at a time, just as between two separate tests. It keeps both assertions about the watcher, which means that a larger board on which the component is not wired up fails there. Because those assertions return only from the function they stand in, the loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a loop would carry on with a `words` pointer that might be null.

I considered gtest's value-parameterised tests instead of loops. They would report each combination by name, but they need a second fixture and an instantiation, and the move test would no longer run under its present name. A loop with `SCOPED_TRACE` gives the direction and the `GameSize` in the failure message, which is enough to find the case, and it leaves the test names alone.

The scene has background templates for three board sizes, so I go through the stored values 0, 1 and 2. I do not want to write the larger sides into the test, because what matters here is that the words agree with the board. The side comes from `boardSide()`, and the expected text is made from it. The patterns accept a single digit for a row or column, which should suffice, since the input only has digit keys up to `Num8`.

For the opening, the existing test keeps its strict pattern on the 4 by 4 board. It accepts any row and column from 1 to 4, so a sentence naming the wrong cell would pass. The new test checks that the sentence starts with the actual side, and then compares the number it names with the one `rows()` holds at that cell. If the sentence says 2 in row 3, column 1, then `rows()[2][0]` has to be 2.

Reading deserves the same treatment at the edge of the board. I put 2 in the top right corner, 4 in the bottom left and 8 in the bottom right, so the last row and the last column share an end but differ in their first cell. With a side of 4, `readRow` with 4 should give "Row 4: 4, empty, empty, 8." and `readColumn` with 4 should give "Column 4: 2, empty, empty, 8." Asking for line 5 should be refused with "No row 5: the board has 4." and the matching column sentence. A limit fixed at 4 would show up on a larger board as a refusal of its real last row.

The blocked moves need only one more table. A single 2 in the bottom right corner already touches the right and bottom walls, so `StackRight` and `StackDown` should say "Nothing moves right." and "Nothing moves down." I leave that test on the 4 by 4 board, because its sentence names no cell and does not depend on the side. Nothing in the game itself has to change, and the present checks on the sentence count, the spawn cell, the score and the second move in the same frame all stay, now applied to each direction and size.

@@ -3,7 +3,8 @@
  * the announcer. A test sets up a table, makes a move or runs a read command, and compares the
  * newest announcement. The fixture has already stepped one frame, so the opening sentence is in
  * the list before a test begins; tests that count sentences therefore take the count before their
- * move.
+ * move. Where a spoken row lies depends on the board's side, so the sentences that name a cell or
+ * a line are also checked on the larger boards.
  */
 #include "access/board_words.h"
 
@@ -19,12 +20,41 @@
 
 using namespace board_test;
 
+// The stored GameSize runs from 0, the 4 by 4 board, over the three board sizes.
+constexpr int kGameSizes = 3;
+
+// A cell counted from 0, as words::Rows counts.
+struct Place {
+  int row;
+  int column;
+};
+
+// One of the four moves: the word its sentence begins with, and the cell `steps` away from the
+// wall it pushes to, on the bottom row or in the rightmost column.
+struct Push {
+  const char* said;
+  void (Main::*stack)();
+  Place (*fromWall)(int steps, int side);
+};
+const Push kPushes[] = {
+    {"Left", &Main::StackLeft, [](int steps, int side) { return Place{side - 1, steps}; }},
+    {"Right", &Main::StackRight, [](int steps, int side) { return Place{side - 1, side - 1 - steps}; }},
+    {"Up", &Main::StackUp, [](int steps, int side) { return Place{steps, side - 1}; }},
+    {"Down", &Main::StackDown, [](int steps, int side) { return Place{side - 1 - steps, side - 1}; }},
+};
+
 // The Game scene's board with its words listening.
 struct Spoken : ::testing::Test {
-  std::unique_ptr<testing::Headless> h = makeBoard();
+  std::unique_ptr<testing::Headless> h;
   BoardWords* words = nullptr;
 
-  void SetUp() override {
+  void SetUp() override { openBoard(0); }
+  // Puts a new board in place of the old one and steps the frame that says its opening.
+  void openBoard(int gameSize) {
+    h.reset();  // one engine at a time, as between two tests
+    BoardOptions options;
+    options.gameSize = gameSize;
+    h = makeBoard(options);
     words = h->world().find("GameManager")->getComponent<BoardWords>();
     ASSERT_NE(words, nullptr);
     // Being on the object is not enough: the board's watcher must be this same component.
@@ -44,27 +74,52 @@
       << announcer().said().front().text;
 }
 
+TEST_F(Spoken, TheOpeningOfEachSizeNamesTheCellThatHoldsTheNumber) {
+  for (int gameSize = 0; gameSize < kGameSizes; ++gameSize) {
+    SCOPED_TRACE("GameSize " + std::to_string(gameSize));
+    ASSERT_NO_FATAL_FAILURE(openBoard(gameSize));
+    ASSERT_FALSE(announcer().said().empty());
+    const std::string s = announcer().said().front().text;
+    const std::string side = std::to_string(mainOf(*h).boardSide());
+    EXPECT_EQ(s.rfind("New game, " + side + " by " + side + ". ", 0), 0u) << s;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(s, parts, std::regex(R"(([24]) in row (\d), column (\d)\.)"))) << s;
+    EXPECT_EQ(words->rows().at(std::stoi(parts[2]) - 1).at(std::stoi(parts[3]) - 1), std::stoi(parts[1])) << s;
+  }
+}
+
 TEST_F(Spoken, ARealMoveSaysOneSentenceWhoseNewNumberIsWhereTheSentenceSays) {
-  Main& m = mainOf(*h);
-  // The two 64s are the only numbers, so the left move has exactly one merge to tell.
-  setBoard(m, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 64, 0, 64}});
-  const size_t before = saidCount();
-  m.StackLeft();
-  ASSERT_EQ(saidCount(), before + 1);
-  std::smatch parts;
-  const std::string s = last();
-  ASSERT_TRUE(std::regex_match(
-      s, parts, std::regex(R"(Left\. Two 64s make 128\. New ([24]) in row (\d), column (\d)\. Score (\d+)\.)")))
-      << s;
-  EXPECT_EQ(std::stoi(parts[4]), m.getScore());
-  const words::Rows rows = words->rows();
-  // Spoken rows and columns count from 1 and the vectors from 0: "row 4, column 2" is rows[3][1].
-  EXPECT_EQ(rows[std::stoi(parts[2]) - 1][std::stoi(parts[3]) - 1], std::stoi(parts[1]));
-  // The merged 128 went to the left wall of the bottom row: row 4 is the bottom.
-  EXPECT_EQ(rows[3][0], 128);
-
-  m.StackLeft();  // a second move in the same frame still says its own sentence
-  EXPECT_EQ(saidCount(), before + 2);
+  const std::string rest = R"(\. Two 64s make 128\. New ([24]) in row (\d), column (\d)\. Score (\d+)\.)";
+  for (int gameSize = 0; gameSize < kGameSizes; ++gameSize)
+    for (const Push& push : kPushes) {
+      SCOPED_TRACE(std::string(push.said) + ", GameSize " + std::to_string(gameSize));
+      ASSERT_NO_FATAL_FAILURE(openBoard(gameSize));
+      Main& m = mainOf(*h);
+      const int side = m.boardSide();
+      // The two 64s are the only numbers, so the move has exactly one merge to tell.
+      words::Rows table(side, std::vector<int>(side));
+      for (int steps : {1, 3}) {
+        const Place at = push.fromWall(steps, side);
+        table[at.row][at.column] = 64;
+      }
+      setBoard(m, table);
+      const size_t before = saidCount();
+      (m.*push.stack)();
+      ASSERT_EQ(saidCount(), before + 1);
+      std::smatch parts;
+      const std::string s = last();
+      ASSERT_TRUE(std::regex_match(s, parts, std::regex(push.said + rest))) << s;
+      EXPECT_EQ(std::stoi(parts[4]), m.getScore());
+      const words::Rows rows = words->rows();
+      // Spoken rows and columns count from 1 and the vectors from 0: "row 4, column 2" is rows[3][1].
+      EXPECT_EQ(rows.at(std::stoi(parts[2]) - 1).at(std::stoi(parts[3]) - 1), std::stoi(parts[1]));
+      // The merged 128 went all the way to the wall.
+      const Place merged = push.fromWall(0, side);
+      EXPECT_EQ(rows[merged.row][merged.column], 128);
+
+      (m.*push.stack)();  // a second move in the same frame still says its own sentence
+      EXPECT_EQ(saidCount(), before + 2);
+    }
 }
 
 TEST_F(Spoken, AMoveThatMovesNothingSaysSo) {
@@ -75,6 +130,12 @@
   EXPECT_EQ(last(), "Nothing moves left.");
   m.StackUp();
   EXPECT_EQ(last(), "Nothing moves up.");
+  // In the opposite corner the 2 touches the right and bottom walls instead.
+  setBoard(m, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}});
+  m.StackRight();
+  EXPECT_EQ(last(), "Nothing moves right.");
+  m.StackDown();
+  EXPECT_EQ(last(), "Nothing moves down.");
 }
 
 TEST_F(Spoken, GameOverIsUrgentAndTheContinueCountsWhatTheRewardTookOff) {
@@ -105,6 +166,32 @@
   m.StackLeft();
   h->advance(m.SecondsToGameOverShow + 0.1f);
   EXPECT_EQ(last(), "Game over, 1,000 points. Best 1,204.");
+}
+
+TEST_F(Spoken, TheLastRowAndColumnOfEachSizeAreReadAndTheNextIsRefused) {
+  for (int gameSize = 0; gameSize < kGameSizes; ++gameSize) {
+    SCOPED_TRACE("GameSize " + std::to_string(gameSize));
+    ASSERT_NO_FATAL_FAILURE(openBoard(gameSize));
+    const int side = mainOf(*h).boardSide();
+    // The last row and the last column share the 8 and differ in their first cell.
+    words::Rows table(side, std::vector<int>(side));
+    table.front().back() = 2;
+    table.back().front() = 4;
+    table.back().back() = 8;
+    setBoard(mainOf(*h), table);
+    std::string between;
+    for (int i = 0; i < side - 2; ++i) between += "empty, ";
+    const std::string n = std::to_string(side);
+    const std::string next = std::to_string(side + 1);
+    ASSERT_TRUE(announcer().run("readRow", n));
+    EXPECT_EQ(last(), "Row " + n + ": 4, " + between + "8.");
+    ASSERT_TRUE(announcer().run("readColumn", n));
+    EXPECT_EQ(last(), "Column " + n + ": 2, " + between + "8.");
+    announcer().run("readRow", next);
+    EXPECT_EQ(last(), "No row " + next + ": the board has " + n + ".");
+    announcer().run("readColumn", next);
+    EXPECT_EQ(last(), "No column " + next + ": the board has " + n + ".");
+  }
 }
 
 TEST_F(Spoken, ReadCommandsRunByNameAndByKey) {
